Integer, Float and DateTime parameters accept text, but the text is converted badly. "12.5" or "abc" in an Integer parameter silently becomes 0, long numbers lose digits in a Float, and a date typed in the session's own format turns into an invalid date. We want numeric text to reach the server with its digits intact, and date text to be read through the session's date and timestamp formats as well as the ISO form. Text that still cannot be read should go to the server as typed, and empty text should mean NULL, so wrong data is not stored unnoticed.

bindValue turns an OraParam into the value handed to the engine, and for a typed parameter it relies entirely on QVariant's conversions. An Integer goes through toLongLong, a Float through toDouble and a DateTime through toDateTime. None of these calls asks whether the conversion succeeded, so text that does not convert is bound as whatever default Qt returns.

For numbers that default is 0, which is a legitimate value, so the statement runs and nobody learns that the input was wrong. An Integer parameter holding "12.5" binds 0 today, and so does one holding "abc". An update would store that 0 without any error. This is worse than a refusal, because the mistake only shows up later in the data.

Float has a quieter version of the same fault. The text "12345678901234567890" converts successfully, but a double cannot hold all of its digits, and its shortest decimal form is 12345678901234567000. A NUMBER column could keep the full value, so the loss happens purely in this layer. In an Integer parameter the same text exceeds the signed 64-bit range and binds 0.

Dates fail for another reason. QVariant reads text as a date only in the ISO form, while a session has its own NLS date and timestamp formats, and these are what its users see and type. Under the format DD-MON-RR, the text "27-JUL-26" gives an invalid QDateTime today. That value is still not null as a QVariant, so it goes to the engine as a broken date instead of as NULL or as something the server could judge.

The simplest alternative is to bind all text unchanged and let the engine convert it, since its interface promises implicit conversion where a NUMBER or DATE is expected. I do not want that as the general rule, because the caller declared a type, and in a comparison between two binds the engine has nothing but the bound values to go by. Text that converts cleanly should therefore keep arriving as a number or a date, and raw text should be the fallback.

For an Integer I try toLongLong first and keep its result when it succeeds, so "42" still binds the 64-bit integer 42. Otherwise the text takes the same path as a Float. There, toDouble has to succeed, and the double is used unless engine::parseDecimal and engine::compareDecimals show that it stands for a different decimal. With that rule "12.5" in an Integer binds the double 12.5, "0.1" in a Float stays the double 0.1, and "12345678901234567890" goes over as text with every digit. I do not round "12.5" for an Integer, because rounding is a decision for the column or variable that receives the value.

If parseDecimal does not accept a spelling that toDouble does accept, there is no exact value to compare against, and the double is bound as it is today. That is deliberate: such callers already get a number, and I see no reason to take it away from them. It also means decimalFromDouble, which raises for infinities and NaN, is only called for text that parseDecimal has recognised as being within NUMBER's range.

For a DateTime I keep the present ISO conversion first, so text that works now keeps its meaning even under an unusual session format. Only when that conversion is invalid do I try nlsDateFormat and then nlsTimestampFormat, with month names in nlsDateLanguage. With the format DD-MON-RR and English month names, "27-JUL-26" then binds 27 July 2026. A QDateTime holds no digits below the millisecond, so finer fractions in timestamp text are not carried over; such text does not convert at all today unless it is in ISO form.

The formats have to come from the engine session and not from the query's m_dateFormat and its companions. Those describe the last result, so they would be empty before a first run and outdated after an ALTER SESSION issued elsewhere. executeOn already has the session as s and uses it while the engine lock is held, so passing s to bindValue gives the current settings safely. The formats are only looked up when a DateTime parameter holds text that is not ISO, so ordinary binds pay nothing for this.

Text that fails every reading is bound exactly as given. The engine can then convert it or raise its own conversion error where a number or date is expected, which is the outcome a user of this database expects from "abc". I prefer that to raising an error here, because this layer does not know where the bind is used. Empty text follows the same idea: the engine binds an empty string as NULL, so an empty Integer or Float becomes NULL instead of 0, and for a DateTime I return a null value directly before any format is tried.

Values that are not text must not be affected. A QVariant holding an integer, a double, a QDate or a QDateTime still goes through the same toLongLong, toDouble and toDateTime calls, because the new readings apply only when typeId() is QMetaType::QString. String, Bytes and Unknown parameters do not take part either. The parameter itself is passed by const reference, so reading its text does not overwrite what the caller put there.

Tests should pin down an Integer given "42", "12.5" and "12345678901234567890", a Float given that long number, and an empty text that arrives as NULL. An insert of "abc" into a NUMBER column should end in an error and leave no row with 0; the exact code probably is ORA-01722, which still has to be checked against the engine. For dates, one case in ISO form, one in a session format set by ALTER SESSION and one in the timestamp format cover the order of the attempts. A parameter holding a real QDateTime should be bound alongside them as the control.

@@ -5,6 +5,8 @@
  * outcome, and m_cancelMutex guards the statement a cancel may reach. Where the first two are held
  * together, the engine lock is taken first. Rows count as records once m_fetched catches up with
  * m_published; for a worker, deliverNow does this on the owning thread and emits the signals.
+ * Numbers and dates may be given to typed parameters as text: it is read when the statement is
+ * bound, dates through the session's formats, and goes to the engine as it is when unreadable.
  */
 #include "oradb/OraQuery.h"
 
@@ -75,7 +77,54 @@
     return f;
 }
 
-QVariant bindValue(const OraParam &p)
+// What is bound for a number given as text: a double where it stands for exactly that number,
+// else the text itself.
+QVariant boundNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // The engine converts text where a NUMBER is expected and refuses what is not one, which a
+    // silent 0 would hide. Empty text is NULL to it.
+    if (!ok)
+        return text;
+    // "0.1" stays a double, while "12345678901234567890" has more digits than a double keeps and
+    // is bound as text.
+    const auto exact = engine::parseDecimal(text);
+    if (exact && engine::compareDecimals(engine::decimalFromDouble(number), *exact) != 0)
+        return text;
+    return number;
+}
+
+// What is bound for an Integer parameter given as text.
+QVariant boundInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // A fraction, an exponent or more than 64 bits: the number is passed on as it was written, and
+    // rounding is left to whatever receives it.
+    return boundNumber(text);
+}
+
+// What is bound for a DateTime parameter given as text; the caller holds the engine lock.
+QVariant boundDateTime(const QString &text, const engine::Session &s)
+{
+    if (text.isEmpty())
+        return {};
+    // The ISO form comes first, so it means the same whatever formats the session has.
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (iso.isValid())
+        return iso;
+    const QString language = s.nlsDateLanguage();
+    for (const QString &format : {s.nlsDateFormat(), s.nlsTimestampFormat()})
+        if (const auto at = engine::parseDateTime(text, format, language))
+            return *at;
+    // Left to the engine, which converts it or raises its own error.
+    return text;
+}
+
+QVariant bindValue(const OraParam &p, const engine::Session &s)
 {
     // A pure Output parameter is bound as null even if it still holds the value of an earlier run.
     if (p.direction == OraParam::Direction::Output || p.value.isNull())
@@ -84,10 +133,18 @@
     case OraParam::DataType::String:
         return p.value.toString();
     case OraParam::DataType::Integer:
+        // QVariant's own conversions answer 0 or an invalid date for text they cannot read, so
+        // text is read separately here and in the next two cases.
+        if (p.value.typeId() == QMetaType::QString)
+            return boundInteger(p.value.toString());
         return p.value.toLongLong();
     case OraParam::DataType::Float:
+        if (p.value.typeId() == QMetaType::QString)
+            return boundNumber(p.value.toString());
         return p.value.toDouble();
     case OraParam::DataType::DateTime:
+        if (p.value.typeId() == QMetaType::QString)
+            return boundDateTime(p.value.toString(), s);
         return p.value.toDateTime();
     case OraParam::DataType::Bytes:
         return p.value.toByteArray();
@@ -327,7 +384,9 @@
             if (p.name.compare(names[i], Qt::CaseInsensitive) == 0) {
                 // The bind position comes from the statement's own list of names, so the order of
                 // params does not matter. The first match by name is used.
-                statement->bind(i, bindValue(p));
+                // The session goes along for its current formats, which an ALTER SESSION may have
+                // changed since the last run.
+                statement->bind(i, bindValue(p, s));
                 break;
             }
         }
